The job script is read correctly only when it is saved as plain UTF-8. With a UTF-8 byte order mark, a first line such as "printer = Q1" is silently ignored. A UTF-16 script loads without error but none of its settings take effect, and accented letters saved in the system's ANSI code page come out as replacement characters. Please accept scripts saved as UTF-8 with or without a mark and as UTF-16 with a mark in either byte order. Text values that are not valid UTF-8 should be read in the ANSI code page. Valid plain UTF-8 scripts must load exactly as they do now.

LoadFromText takes the bytes of the script as they are, puts them into an istringstream and splits them into lines. Keys are compared as byte strings, and the text values go through Utf8ToWide, which always assumes CP_UTF8 and passes no flags. So the code has one encoding built in, and it never checks whether the script really uses it. Any other encoding goes wrong quietly, because unknown keys are skipped and the result is true for any text.

The mildest case is a UTF-8 file that starts with the byte order mark EF BB BF, which some Windows editors write. Take a script whose first line is those three bytes followed by "printer = Q1". Today the key becomes the three bytes plus "printer", so the comparison with "printer" fails and m_printer stays empty after the clear at the top. As the comment above the function says, a script that sets no printer accepts every printer name, so the limit the author wrote is probably lost without a sign. Once the mark is removed, the key is exactly "printer" and m_printer becomes "Q1".

UTF-16 is worse. In the little-endian form, the word "printer" arrives as seven letters that each have a zero byte after them, so no key in the file can match its name. The script still loads with a true result, and nothing in it takes effect. The programs that open a session test the results of Load and AcceptsPrinter, and here neither of them is likely to report a problem.

The third case is a script without a mark that was saved in the ANSI code page. Its keys are ASCII and match, but the values are damaged. With "document = Pr", the byte FC and then "fung", Utf8ToWide meets a byte that is not valid UTF-8 and puts U+FFFD in its place. On a system whose ANSI code page is 1252, the new code gives "Prüfung" instead. If the damaged value is the printer name, it can no longer equal the real queue name, and the session is then probably refused for a printer that the script names correctly.

I want the decoding to happen inside LoadFromText rather than in Load. Load ends by handing its text to LoadFromText, so one place serves both ways in, and a test can pass byte strings directly without creating a file. The function also keeps its signature and its meaning for everyone who already passes plain UTF-8.

The byte order mark decides the first step, and it has to run before the script is split into lines. Splitting raw UTF-16 bytes would be wrong even if the keys were handled somehow, because a byte 0A or 23 can be half of an ordinary character. U+0123, for example, contains the byte 23, which is the comment sign. After conversion to UTF-8, such bytes appear only where a real line feed or a real "#" stands, so the existing loop can stay as it is.

I considered moving the whole parser to wide strings, which would spare UTF-16 scripts the detour through UTF-8. That would mean a wide version of every key comparison and of the helpers for trimming and numbers, all for a script that is read once when it is loaded. Converting UTF-16 to UTF-8 first keeps the parser unchanged and limits the new code to a few small functions. The detour loses nothing for well-formed UTF-16. A lone surrogate is not valid text in any case, and it becomes a replacement character.

For the ANSI case there is no mark to look at, so the decision has to come from the bytes. MultiByteToWideChar with MB_ERR_INVALID_CHARS fails on bytes that are not valid UTF-8, and that failure is the signal to convert again with CP_ACP. A value that is valid UTF-8 passes the strict attempt and gives the same wide text as today, so "Pr", the bytes C3 BC and then "fung" is still read as "Prüfung" whatever the code page is.

I make that decision for each value and not for the script as a whole. If one damaged value switched the whole script to the ANSI code page, every other accented value in an otherwise good UTF-8 script would be spoiled, although those values are right today. Per value, the damage stays where it is. The price is that an ANSI value whose bytes happen to form valid UTF-8 is still read as UTF-8. That takes an unlikely sequence of characters, such as "Ã" directly followed by "¼" in code page 1252, and such a value is read that way today too.

One result does change for scripts without a mark. A value with a broken UTF-8 sequence shows replacement characters today, and it will now show whatever its bytes mean in the ANSI code page. I accept that, because the bytes alone do not tell a broken UTF-8 value from an ANSI one, and the ANSI reading is the more useful guess. Where the ANSI code page is itself UTF-8, the second conversion runs without the strict flag and gives replacement characters as before.

Some small inputs need care. An empty script must still clear the old list and the old printer, and comparing its first bytes with a mark is safe because the comparison starts at position 0. A script that consists of a mark alone decodes to empty text, so the conversion to UTF-8 has to answer empty input itself, for the same reason that Utf8ToWide does. An odd number of bytes after a UTF-16 mark leaves half a unit at the end, which I drop, so the units before it are still read.

UTF-16 without a mark stays unsupported. Recognising it would mean guessing from the pattern of zero bytes, and the editors that write UTF-16 on Windows normally add the mark. The helper for the values also gets a new name, because it no longer promises UTF-8 only, and the five places that call it follow. The comments at the top and above LoadFromText should state which encodings are accepted, since that is what a script author needs to know.

A test should pass the same small script to LoadFromText in four forms: plain UTF-8, UTF-8 with the mark, and UTF-16 with the mark in both byte orders. It should set the printer on the first line and give a job a document name with an accented letter. In all four forms AcceptsPrinter should accept "Q1" and refuse "Q2", and GetJobInfo with id 23 should return the same text. The plain form already pins down today's behaviour, so it also guards against a regression.

The ANSI case depends on the machine, so its test should build the expected text with MultiByteToWideChar and CP_ACP instead of writing out a fixed letter. It should put a valid UTF-8 value beside the invalid one in the same job, to show that the second attempt affects only the value that needs it. A script of a UTF-16 mark plus one stray byte should give true and no jobs, which covers both the dropped byte and the empty conversion.

@@ -4,6 +4,8 @@
  * address a job by its agent id. No clock is involved: a TestJob call moves a job on by at most
  * one step, SetJobInfo can pause, release or finish it, and GetJobInfo reports the state reached.
  * Nothing here locks, so callers must keep calls on one object from overlapping.
+ * The script may be UTF-8 with or without a byte order mark, or UTF-16 with one in either byte
+ * order. Text values that are not valid UTF-8 are taken to be in the system's ANSI code page.
  */
 #include "SimAgentJobs.h"
 
@@ -23,16 +25,69 @@
     return s.substr(b, e - b + 1);
 }
 
-std::wstring Utf8ToWide(const std::string& s)
-{
-    // MultiByteToWideChar fails on a length of 0, so empty text is answered here. Passing the
-    // length also keeps a terminating NUL out of the result.
+// Converts nonempty text from one code page. With MB_ERR_INVALID_CHARS in flags, bytes that are
+// not valid in that code page give false and leave out as it was. Passing the length keeps a
+// terminating NUL out of the result.
+bool CodePageToWide(UINT codePage, DWORD flags, const std::string& s, std::wstring& out)
+{
+    int length = static_cast<int>(s.size());
+    int n = MultiByteToWideChar(codePage, flags, s.data(), length, nullptr, 0);
+    if (n <= 0)
+        return false;
+    out.assign(static_cast<size_t>(n), L'\0');
+    return MultiByteToWideChar(codePage, flags, s.data(), length, &out[0], n) == n;
+}
+
+// Converts one value of the script: as UTF-8 if it is valid UTF-8, else from the ANSI code page.
+// Deciding for each value keeps a damaged one from spoiling the others.
+std::wstring TextToWide(const std::string& s)
+{
+    std::wstring out;
+    // MultiByteToWideChar fails on a length of 0, so empty text is answered here.
     if (s.empty())
-        return std::wstring();
-    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
+        return out;
+    if (!CodePageToWide(CP_UTF8, MB_ERR_INVALID_CHARS, s, out))
+        CodePageToWide(CP_ACP, 0, s, out);
     return out;
+}
+
+std::string WideToUtf8(const std::wstring& s)
+{
+    // WideCharToMultiByte fails on a length of 0 as well.
+    if (s.empty())
+        return std::string();
+    int length = static_cast<int>(s.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, s.data(), length, &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// Joins the bytes from start on into UTF-16 units. An odd last byte is half a unit and is dropped.
+std::wstring BytesToUnits(const std::string& bytes, size_t start, bool bigEndian)
+{
+    std::wstring out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+        unsigned first = static_cast<BYTE>(bytes[i]);
+        unsigned second = static_cast<BYTE>(bytes[i + 1]);
+        out.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second
+                                                     : (second << 8) | first));
+    }
+    return out;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8, so that the script can be split at ASCII
+// characters. Text without a mark comes back unchanged.
+std::string DecodeScript(const std::string& text)
+{
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return WideToUtf8(BytesToUnits(text, 2, false));
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return WideToUtf8(BytesToUnits(text, 2, true));
+    return text;
 }
 
 // Base 0 accepts decimal, 0x hexadecimal and leading-zero octal: "16 0x10 010" gives 16, 16 and 8.
@@ -121,12 +176,15 @@
 
 // Reads "key = value" lines, where a "job" line starts a job and the keys after it belong to that
 // job. Lines without an equals sign and unknown keys are skipped, so the result is true for any
-// text; an empty script gives no jobs and accepts every printer name.
+// text; an empty script gives no jobs and accepts every printer name. The text is the bytes of the
+// script as they were saved, including a byte order mark if there is one.
 bool CSimAgentJobs::LoadFromText(const std::string& text)
 {
     m_jobs.clear();
     m_printer.clear();
-    std::istringstream in(text);
+    // Decoding comes before the split into lines, since a byte of a UTF-16 unit can look like a
+    // line feed or a '#'.
+    std::istringstream in(DecodeScript(text));
     std::string line;
     while (std::getline(in, line)) {
         // A comment may start anywhere in a line, so a value cannot contain this character.
@@ -152,7 +210,7 @@
         std::string key = Trim(line.substr(0, eq));
         std::string value = Trim(line.substr(eq + 1));
         if (key == "printer") {
-            m_printer = Utf8ToWide(value);
+            m_printer = TextToWide(value);
             continue;
         }
         if (m_jobs.empty())
@@ -160,10 +218,10 @@
         SimAgentJob& job = m_jobs.back();
         std::vector<DWORD> n = Numbers(value);
         if (key == "id" && !n.empty()) job.agentJobId = n[0];
-        else if (key == "document") job.document = Utf8ToWide(value);
-        else if (key == "papersource") job.paperSource = Utf8ToWide(value);
-        else if (key == "mediatype") job.mediaType = Utf8ToWide(value);
-        else if (key == "papersize") job.paperSize = Utf8ToWide(value);
+        else if (key == "document") job.document = TextToWide(value);
+        else if (key == "papersource") job.paperSource = TextToWide(value);
+        else if (key == "mediatype") job.mediaType = TextToWide(value);
+        else if (key == "papersize") job.paperSize = TextToWide(value);
         else if (key == "paperids") {
             for (size_t i = 0; i < 3 && i < n.size(); ++i)
                 job.paperIds[i] = static_cast<WORD>(n[i]);
